In the complete reading of a message file, a recipient whose storage has neither an SMTP address property nor an address that counts as SMTP comes out with an empty address, and a missing display name is simply passed on as absent. Often the recipient's entry identifier still carries both: a one-off entry identifier spells out the display name, the address type and the address. Use it to fill in a missing name or a missing SMTP address, so that recipients stay reachable and identifiable. Values read today must keep precedence, non-SMTP addresses must stay out, and the classic reading must not change.

The complete reading builds each recipient record in eitherStringRecord. The name comes from kDisplayName. The address is the SMTP property 0x39FE, or else the stored address when its type 0x3002 is SMTP. When neither yields anything, the final line passes an empty string to buildAddressFromTags, and an absent name is passed as an empty optional. The record then says less than the storage may hold.

The missing source is the entry identifier. Recipient storages can carry it as a binary property, under 0x0FFF and under 0x5FF7. For a recipient that is typed in by hand instead of picked from a directory, the identifier is a one-off entry identifier, which contains three strings: display name, address type and address. The complete reading aims to drop nothing that the file holds, so ignoring these strings is a real gap.

The layout is fixed by the published format. Four bytes of flags come first, then a 16-byte provider identifier, two bytes of version and two bytes of string flags, so the strings start at offset 24. The top bit of the string flags, which is bit 0x80 of byte 23 in little-endian order, says that the strings are UTF-16LE. Otherwise they are 8-bit text. I check the full provider identifier before reading any string, because a directory entry identifier uses another provider and its payload must not be mistaken for names.

Splitting the strings needs care with the character width. Searching UTF-16LE bytes for two consecutive zeros is wrong, since the high byte of the last letter and the low byte of the terminator are both zero and form a pair one byte too early. I therefore step through the bytes in whole units of one or two bytes and accept a unit only when all its bytes are zero. A string without such a unit gives nothing, and the remaining view is not moved.

Decoding goes through MsgText::decode with kTypeUnicode or kTypeString8, followed by MsgText::clean. That way an 8-bit one-off name is read by the same rules and in the same message code page as the recipient's other 8-bit strings. Calling DataWangers directly, as unicodeProperty does for the classic reading, would need an encoding chosen here and would bypass the message's code page.

The address type inside the identifier decides whether its address is usable. The present code takes a typed address only when the type is SMTP, compared without regard to case, and I apply the same test to the one-off strings. A fax number or a directory name stays out of the address field, although the display name beside it is still good as a name. I do not run the address through validateEmailAddress, because an address whose type is SMTP is not validated by the present condition either.

Precedence matters as much as the parsing. The entry identifier is consulted after the existing lookups, and only when the name or the address is still missing. Each of the two is filled separately, so a recipient with a display name but no address keeps that name and gains only the address. A storage that already yields both does not have its entry identifier read at all, and its record stays as it is.

With two possible properties, I try 0x5FF7 first, because it describes the recipient specifically, and then 0x0FFF. If the first one gives a name but no SMTP address, the second may still supply the address. Taking only the first identifier that parses would be shorter, but it would lose an address whenever the two differ in what they contain.

As an example, take a storage with no string properties and an identifier whose byte 23 is 0x80, holding "Sales", "SMTP" and a mailbox address. The name occupies offsets 24 to 33 with its terminator at 34, the type starts at 36 with its terminator at 44, and the address starts at 46. Today the address passed to buildAddressFromTags is "" and the name is absent. Afterwards the name is "Sales" and the address is the mailbox address. A byte-wise search for two zeros would instead have stopped at offset 33 and shifted every later string.

A second example shows the limits. The storage has no display name, and an 8-bit identifier holds "Desk", "FAX" and a number. "Desk" occupies offsets 24 to 27 and its terminator is at 28, so the type starts at 29. The result is the name "Desk", while the address remains "" as it is today, because "FAX" is not SMTP. An identifier shorter than 24 bytes, or one from another provider, contributes neither name nor address.

The classic reading must not move. Appointments takes its attendees from getRecipientsForMessage, which reads by the classic rules, and other consumers depend on that dictionary exactly as it is. So the new lookup is called from eitherStringRecord alone. ReadMSG passes its own rules to recipientsForMessage and sees a difference only when those rules select the complete recipient reading. The layout constants stay local to this source file, since nothing else needs them, and the comment above eitherStringRecord has to mention the new source.

Tests should pin down a UTF-16LE identifier and an 8-bit one, each supplying both name and address when the string properties are absent. They should also check that existing properties win over a conflicting identifier, that a type other than SMTP supplies only the name, and that a truncated identifier or a foreign provider changes nothing. A case with the name in one property and the address in the other covers the combination. Finally, the same storage read by the classic rules should give the same record with and without the identifier.

@@ -1,5 +1,8 @@
 #include "readers/msg/Recipients.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -27,11 +30,63 @@
 }
 
 namespace {
+// The entry identifiers of a recipient (binary), the recipient's own first.
+constexpr std::uint32_t kRecipientEntryId = 0x5FF7;
+constexpr std::uint32_t kEntryId = 0x0FFF;
+// A one-off entry identifier (MS-OXCDATA): flags (4 bytes), provider (16),
+// version (2), string flags (2), then display name, address type and address,
+// each ended by a NUL of its character width.
+constexpr std::size_t kOneOffProviderOffset = 4;
+constexpr std::size_t kOneOffStringFlagsHighByte = 23;
+constexpr std::size_t kOneOffStringsOffset = 24;
+constexpr std::uint8_t kOneOffUnicode = 0x80;  // in the high byte: the strings are UTF-16LE
+constexpr GuidBytes kOneOffProvider = {0x81, 0x2B, 0x1F, 0xA4, 0xBE, 0xA3, 0x10, 0x19,
+                                       0x9D, 0x6E, 0x00, 0xDD, 0x01, 0x0F, 0x54, 0x02};
+
 std::optional<std::string> unicodeProperty(const Dict& storage, std::uint32_t element, const char* functionName,
                                            std::int32_t location) {
     std::optional<Blob> data = MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, element, kTypeUnicode, &storage);
     if (!data) return std::nullopt;
     return DataWangers::getStringFromData(data->view(), StringEncoding::UTF16LE, functionName, location);
+}
+
+struct OneOffRecipient {
+    std::optional<std::string> name;
+    std::optional<std::string> address;  // only one whose type is SMTP
+};
+
+// The bytes of `rest` before its first NUL of `width` bytes, `rest` moved past
+// that NUL; none, and `rest` as it was, when no NUL ends them.
+std::optional<ByteView> takeTerminated(ByteView& rest, std::size_t width) {
+    for (std::size_t end = 0; end + width <= rest.size(); end += width) {
+        const ByteView unit = rest.subspan(end, width);
+        if (std::any_of(unit.begin(), unit.end(), [](std::uint8_t byte) { return byte != 0; })) continue;
+        const ByteView taken = rest.first(end);
+        rest = rest.subspan(end + width);
+        return taken;
+    }
+    return std::nullopt;
+}
+
+// Both fields empty for an entry identifier of any other provider.
+OneOffRecipient parseOneOff(ByteView entry, const MsgText& text) {
+    OneOffRecipient recipient;
+    if (entry.size() < kOneOffStringsOffset) return recipient;
+    const ByteView provider = entry.subspan(kOneOffProviderOffset, kOneOffProvider.size());
+    if (!std::equal(provider.begin(), provider.end(), kOneOffProvider.begin())) return recipient;
+    const bool wide = (entry[kOneOffStringFlagsHighByte] & kOneOffUnicode) != 0;
+    ByteView rest = entry.subspan(kOneOffStringsOffset);
+    auto nextString = [&]() -> std::optional<std::string> {
+        std::optional<ByteView> bytes = takeTerminated(rest, wide ? 2 : 1);
+        if (!bytes) return std::nullopt;
+        std::optional<std::string> decoded = text.decode(*bytes, wide ? kTypeUnicode : kTypeString8);
+        return decoded ? text.clean(*decoded) : std::nullopt;
+    };
+    recipient.name = nextString();
+    const std::optional<std::string> type = nextString();
+    const std::optional<std::string> address = nextString();
+    if (type && TextEncoding::equalsIgnoringCase(*type, "SMTP")) recipient.address = address;
+    return recipient;
 }
 
 // classic: names and addresses in UTF-16 only (an 8-bit name stays empty),
@@ -56,8 +111,22 @@
     return buildAddressFromTags(cleanName, cleanAddress);
 }
 
+// Name and address, each from the first entry identifier that holds it.
+OneOffRecipient oneOffRecipientOf(const Dict& storage, const MsgText& text) {
+    OneOffRecipient found;
+    for (std::uint32_t element : {kRecipientEntryId, kEntryId}) {
+        std::optional<Blob> entry = MsgPropertyAccess::getDataFromRoot(kSubstgPrefix, element, kTypeBinary, &storage);
+        if (!entry) continue;
+        const OneOffRecipient candidate = parseOneOff(entry->view(), text);
+        if (!found.name) found.name = candidate.name;
+        if (!found.address) found.address = candidate.address;
+    }
+    return found;
+}
+
 // complete: either string type in the message's code page; the SMTP address
-// (0x39FE), else the address when its type (0x3002) is SMTP, never an
+// (0x39FE), else the address when its type (0x3002) is SMTP, else the one in a
+// one-off entry identifier (which also gives a missing name), never an
 // Exchange distinguished name.
 Dict eitherStringRecord(const Dict& storage, const MsgText& text) {
     std::optional<std::string> name = text.find(kDisplayName, kTypeUnicode, &storage);
@@ -70,6 +139,11 @@
         const bool smtp = type ? TextEncoding::equalsIgnoringCase(*type, "SMTP")
                                : stored && WebWangers::validateEmailAddress(*stored);
         if (smtp) address = stored;
+    }
+    if (!name || !address) {
+        const OneOffRecipient oneOff = oneOffRecipientOf(storage, text);
+        if (!name) name = oneOff.name;
+        if (!address) address = oneOff.address;
     }
     // Both keys always, as every record of the complete reading has them.
     return buildAddressFromTags(name, std::string_view(address ? *address : std::string()));
